The red-black shape and order checks in the RBTree tests accept only trees with `int` values. The string-valued tree, its copies and the tree that runs on reused nodes are therefore never checked for colours, black heights or parent links. Removing one particular entry with `EraseNode` also has no test of its own.

Please make those checks work for trees of any value type and use them on these trees. Also test with string values that `EraseNode` removes just the given entry and leaves the others intact, and that copies of a heavily modified tree keep equal keys in order.

The helpers `CheckSubtree`, `CheckTree` and `Contents` all take a `const Tree&`, and `Tree` is an alias for `RBTree<uint32_t, int>`. A tree with any other value type cannot be passed to them, because `RBTree<uint32_t, std::string>` is an unrelated class. The strictest checks are thus tied to one instantiation, although nothing in the rules they check depends on the value type.

The effect shows in the test that copies a string tree. After the copy is made, the present line asks only whether `copy.GetCount()` is 100. A copy with a wrong colour, a wrong parent link or a misplaced entry could still have the right count. After the assignment, the neighbouring lines look at two keys, 500 and 14, which again says little about the other entries.

The test of reused nodes has a similar gap. Its values are `uint32_t`, so `CheckTree` does not accept that tree either. The lines after the counting block check the count and then the entries in order. A node that came back with a stale colour could pass both, since iteration does not look at colours.

The direct remedy is to make the three helpers templates on the value type `V` and to keep the key type at `uint32_t`. `CheckTree` stores the previous key in a `uint32_t` as it walks, and the trees in question all use that key. A second template parameter for the key would therefore promise something that no test needs.

I could instead convert each other tree into an `int` tree and check that one. That would check a freshly built tree and not the one under test, so it would miss exactly the faults I care about. Overloads for `std::string` and `uint32_t` would work, but they would repeat every rule three times.

Inside the two checking functions I declare a local alias `Node` for `RBNode<uint32_t, V>`. Their bodies then keep reading `Node::kRed` and `const Node*` with the right meaning for each instantiation. To avoid hiding the file-level `Node`, I place the file-level aliases after the helpers, where the tests that use them begin. I also introduce `TextTree` there, because the new tests name the string tree several times.

Deduction needs a moment's thought, because `CheckSubtree` takes `V` from the tree and from both node pointers. The recursive calls pass `node->mLeft`, which is a pointer to a non-const node, while the parameter points to a const one. Template deduction permits that qualification conversion, so every argument gives the same `V` and existing calls need no explicit template argument. `Contents` now returns pairs of `uint32_t` and `V`, which for an `int` tree is the same type as before.

With the helpers generic, I can strengthen the existing tests cheaply. The copy is checked for shape and compared entry by entry with its source before the source loses key 0. The assigned tree gets the same treatment against `copy`. The tree with reused nodes is checked after the `AllocationCount` scope has closed, so nothing the check allocates can affect the count of zero expected inside that scope.

The other gap is `EraseNode`. `Erase` looks up a key and removes the first node that carries it, so it cannot single out a later one among equal keys. `Insert` returns the node it created, and `EraseNode` accepts any node of the tree. A caller that keeps these pointers relies on two things: that only its entry disappears, and that the pointers to other entries remain good.

A small case makes this concrete. I insert key 5 three times with the values "a", "b" and "c". By the insertion rules, the third insert rotates "b" to the root, with "a" on its left and "c" on its right, so removing "b" is a removal with two children. Afterwards the contents must be (5, "a") and (5, "c"), and `Find(5)` must return the very node that was returned for "a". I also check that the node for "c" still holds "c", since an implementation that copied the successor's value into the removed node would break that pointer. With `Erase(5)`, the entry to go would have been "a", so that call cannot express this case.

The larger case inserts 600 string entries under 40 possible keys and records the key, value and node of each one. It then removes them through their nodes in random order until none is left. Whenever the number of remaining entries is divisible by 53, it checks the shape, reads the surviving entries through their saved pointers and compares the whole contents. Since 583 is 11 times 53, the first such check comes after 17 removals, and the last comes at zero, so the emptied tree is covered as well.

For the expected order I keep the records in insertion order and apply `std::stable_sort` by key alone. Entries with equal keys then stay in the order in which they went in, which is the order the tree promises. A plain `std::sort` on the pairs would order equal keys by their text, and "entry 10" would come before "entry 9". The seed is fixed, so a failure can be repeated.

The copying test needs a source with some history. I run 3000 steps over 60 keys, where about three steps in five insert and the others try to erase, and I mirror them in a `std::multimap`. For the model I look up the oldest entry with `lower_bound`, because `find` on a multimap is allowed to return any of the equal entries. The tree is then copied, and it is also assigned to a tree that has live entries and erased nodes of its own. Both results must satisfy the shape rules and match the model exactly.

Two further properties belong in that test. Assigning a tree to itself must leave its contents alone, and I go through a reference so that a compiler does not warn about an obvious self-assignment. Clearing the source must not affect the copy or the assigned tree, which I check by comparing both with the model again. Shared nodes would show up there, most clearly in a build with the address sanitizer.

In the loop of the larger case I ask `HasFatalFailure` after `CheckTree`, because a failed `ASSERT` in the helper returns only from the helper. Without that, the loop would continue to erase from a broken tree and bury the first message. The expectations follow from how `RBTree` inserts, transplants and copies, so I expect them to hold without any change to the tree itself.

@@ -13,13 +13,13 @@
 
 namespace {
 
-using Tree = RBTree<uint32_t, int>;
-using Node = Tree::Node;
-
 // Walks the tree and checks every red-black rule, the parent links, the key order and the
 // count; the black height of the subtree, or -1 after a failure.
-int CheckSubtree(const Tree& tree, const Node* node, const Node* parent, int& count)
-{
+template <typename V>
+int CheckSubtree(const RBTree<uint32_t, V>& tree, const RBNode<uint32_t, V>* node,
+                 const RBNode<uint32_t, V>* parent, int& count)
+{
+    using Node = RBNode<uint32_t, V>;
     const Node* nil = tree.GetNil();
     // The nil node counts as one black level, so an empty subtree has height 1 and stays distinct
     // from the failure value -1.
@@ -54,8 +54,10 @@
 
 // Has to return void because the ASSERT macros leave the function with a plain return. They end
 // only this function, so a caller that must stop as well has to ask HasFatalFailure.
-void CheckTree(const Tree& tree)
-{
+template <typename V>
+void CheckTree(const RBTree<uint32_t, V>& tree)
+{
+    using Node = RBNode<uint32_t, V>;
     // The header is a node outside the contents: its right child is the root, its left child stays
     // nil and its parent is itself. The root's parent link therefore points to a real node, and
     // rotations at the root need no special case.
@@ -91,13 +93,19 @@
 
 // Flattens the tree in iteration order, so that comparing two vectors also checks the order of
 // values under equal keys.
-std::vector<std::pair<uint32_t, int>> Contents(const Tree& tree)
-{
-    std::vector<std::pair<uint32_t, int>> out;
-    for (const Node& node : tree)
+template <typename V>
+std::vector<std::pair<uint32_t, V>> Contents(const RBTree<uint32_t, V>& tree)
+{
+    std::vector<std::pair<uint32_t, V>> out;
+    for (const auto& node : tree)
         out.emplace_back(node.mKey, node.mValue);
     return out;
 }
+
+// Most tests use the int tree. The aliases come after the helpers, which name their own node type.
+using Tree = RBTree<uint32_t, int>;
+using Node = Tree::Node;
+using TextTree = RBTree<uint32_t, std::string>;
 
 TEST(RBTree, ThreeAscendingKeysGiveBlackRootWithRedChildren)
 {
@@ -269,6 +277,8 @@
         tree.Insert(i * 7 % 101, std::to_string(i));
     RBTree<uint32_t, std::string> copy(tree);
     EXPECT_EQ(copy.GetCount(), 100);
+    CheckTree(copy);
+    EXPECT_EQ(Contents(copy), Contents(tree));
     ASSERT_TRUE(tree.Erase(0));
     EXPECT_NE(copy.Find(0), nullptr);
     RBTree<uint32_t, std::string> assigned;
@@ -280,11 +290,120 @@
     EXPECT_EQ(assigned.Find(500), nullptr);
     ASSERT_NE(assigned.Find(14), nullptr);
     EXPECT_EQ(assigned.Find(14)->mValue, "2");
+    CheckTree(assigned);
+    EXPECT_EQ(Contents(assigned), Contents(copy));
     assigned.Clear();
     EXPECT_EQ(assigned.GetCount(), 0);
     EXPECT_EQ(assigned.Begin(), nullptr);
     assigned.Insert(3, "again");
     EXPECT_EQ(assigned.GetCount(), 1);
+}
+
+TEST(RBTree, CopiesOfAChurnedTreeKeepEqualKeysInOrder)
+{
+    TextTree tree;
+    std::multimap<uint32_t, std::string> model;
+    std::mt19937 rng(99);
+    for (int step = 0; step < 3000; ++step) {
+        const uint32_t key = rng() % 60;
+        if (rng() % 5 < 3) {
+            tree.Insert(key, std::to_string(step));
+            model.emplace(key, std::to_string(step));
+        } else {
+            // The lower bound is the oldest entry of the key, the one the tree erases.
+            const auto oldest = model.lower_bound(key);
+            const bool present = oldest != model.end() && oldest->first == key;
+            ASSERT_EQ(tree.Erase(key), present);
+            if (present)
+                model.erase(oldest);
+        }
+    }
+    const std::vector<std::pair<uint32_t, std::string>> want(model.begin(), model.end());
+    CheckTree(tree);
+    EXPECT_EQ(Contents(tree), want);
+
+    const TextTree copy(tree);
+    CheckTree(copy);
+    EXPECT_EQ(Contents(copy), want);
+
+    // The target has live entries and erased nodes of its own before the assignment.
+    TextTree assigned;
+    for (uint32_t key = 0; key < 20; ++key)
+        assigned.Insert(key, "old");
+    for (uint32_t key = 0; key < 10; ++key)
+        ASSERT_TRUE(assigned.Erase(key));
+    assigned = tree;
+    CheckTree(assigned);
+    EXPECT_EQ(Contents(assigned), want);
+
+    // Assigning a tree to itself changes nothing. The reference keeps compilers from warning.
+    const TextTree& self = assigned;
+    assigned = self;
+    CheckTree(assigned);
+    EXPECT_EQ(Contents(assigned), want);
+
+    // Neither copy shares a node with the source.
+    tree.Clear();
+    CheckTree(tree);
+    EXPECT_EQ(Contents(copy), want);
+    EXPECT_EQ(Contents(assigned), want);
+}
+
+TEST(RBTree, EraseNodeTakesTheMiddleOfEqualKeys)
+{
+    TextTree tree;
+    const TextTree::Node* first = tree.Insert(5, "a");
+    TextTree::Node* middle = tree.Insert(5, "b");
+    const TextTree::Node* last = tree.Insert(5, "c");
+    // The third insert has rotated the middle entry to the root, so it goes with two children.
+    ASSERT_EQ(tree.GetRoot(), middle);
+    tree.EraseNode(middle);
+    CheckTree(tree);
+    EXPECT_EQ(Contents(tree), (std::vector<std::pair<uint32_t, std::string>>{{5, "a"}, {5, "c"}}));
+    EXPECT_EQ(tree.Find(5), first);
+    EXPECT_EQ(last->mValue, "c");
+}
+
+// Insert returns the node and EraseNode takes one: the nodes of the other entries must keep their
+// key and value, so that pointers held to them stay good.
+TEST(RBTree, EraseNodeLeavesTheOtherNodesIntact)
+{
+    struct Entry {
+        uint32_t key;
+        std::string value;
+        TextTree::Node* node;
+    };
+    TextTree tree;
+    // Stays in insertion order throughout.
+    std::vector<Entry> entries;
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 600; ++i) {
+        const uint32_t key = rng() % 40;
+        const std::string value = "entry " + std::to_string(i);
+        entries.push_back({key, value, tree.Insert(key, value)});
+    }
+    CheckTree(tree);
+    while (!entries.empty()) {
+        const auto victim = entries.begin() + long(rng() % entries.size());
+        tree.EraseNode(victim->node);
+        entries.erase(victim);
+        // The remainder is also 0 at size 0, so the emptied tree is checked too.
+        if (entries.size() % 53 != 0)
+            continue;
+        CheckTree(tree);
+        if (HasFatalFailure())
+            return;
+        std::vector<std::pair<uint32_t, std::string>> want;
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(entry.node->mKey, entry.key);
+            EXPECT_EQ(entry.node->mValue, entry.value);
+            want.emplace_back(entry.key, entry.value);
+        }
+        // Sorting by key alone and stably leaves equal keys in insertion order.
+        std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        EXPECT_EQ(Contents(tree), want);
+    }
+    EXPECT_EQ(tree.GetRoot(), nullptr);
 }
 
 TEST(RBTree, EraseDestroysTheNodeNotThePointedValue)
@@ -325,6 +444,8 @@
         }
         EXPECT_EQ(allocations.Count(), 0);
     }
+    // Reused nodes must have taken on fresh links and colours.
+    CheckTree(tree);
     ASSERT_EQ(tree.GetCount(), 64);
     uint32_t expected = 0;
     for (const auto& node : tree) {
